When XMLElement::parseFile fails, the file's path is available only inside the readable description, so a caller that wants to use the path has to pick it out of that text. Errors from parseFile should also carry the path in userInfo under NSFilePathErrorKey, with domain, code and existing texts unchanged.

For a file that cannot be read, parseFile builds its error with NSError::make from a domain, a code, the description "Cannot read " plus the path, and pugixml's text as the failure reason. For other failures it hands path.string() to rootOf as the source name, which probably ends up at the front of the description. Either way the path exists only as part of a sentence. NSError already has a place for it: userInfo, with NSFilePathErrorKey declared beside the description and failure reason keys.

NSError::make accepts only the two texts, and userInfo() returns a const map, so the key cannot be set on a finished error. I therefore copy the map, add the path and construct a new NSError with the same domain and code. Copying the whole map keeps the description and failure reason without parseFile having to know how make stores them. I could give rootOf a path parameter instead, but parseText presumably ends there too and has no file to name. Adding the path in parseFile keeps that concern where the path is known.

Take a missing file "effects/a.pex". Today the description is "Cannot read effects/a.pex" and the code is unreadableFile, but this function sets no NSFilePathErrorKey. Afterwards the description and code are the same, and userInfo also maps NSFilePathErrorKey to "effects/a.pex". For a file containing "<a>", rootOf's error gains the same entry. The value is path.string(), the path as the caller gave it, not made absolute.

A caller may pass no error pointer, as ParticleEmitter does, so both places add the path only when error is set. The second place also relies on rootOf filling the error whenever it returns no tree, which I have to confirm, because the helper dereferences it. A test should check the key for a missing file and for a malformed one, check that description and code are unchanged, and check that a failing parseFile call without an error pointer still simply returns no tree.

@@ -103,6 +103,14 @@
     return element;
 }
 
+// Puts the path into userInfo as well, so a caller need not pick it out of the description. An
+// NSError cannot be changed once made, so a new one takes its place with everything else kept.
+void addFilePath(NSErrorPtr& error, const std::filesystem::path& path) {
+    std::map<std::string, std::string> userInfo = error->userInfo();
+    userInfo[NSFilePathErrorKey] = path.string();
+    error = std::make_shared<NSError>(error->domain(), error->code(), userInfo);
+}
+
 }  // namespace
 
 std::optional<XMLElement> XMLElement::parseText(std::string_view xml, NSErrorPtr* error) {
@@ -122,10 +130,14 @@
         if (error) {
             *error = NSError::make(XMLElementErrorDomain, unreadableFile, "Cannot read " + path.string(),
                                    result.description());
+            addFilePath(*error, path);
         }
         return std::nullopt;
     }
-    return rootOf(document, result, path.string(), error);
+    std::optional<XMLElement> root = rootOf(document, result, path.string(), error);
+    // rootOf also serves parseText, so it knows the path only as a name to put in its messages.
+    if (!root && error) addFilePath(*error, path);
+    return root;
 }
 
 // The pointer leads into children, so it holds only while this element is alive and its children
